The checks on the ClipProperties lookups are thin compared with what the header promises. The timing and audio groups are each tested with one member and one outsider. Brightness and Saturation have no range check, and the choice lists are checked only for one length and one first value. A dropped key or a reordered list would therefore go unnoticed. Please cover the documented members and near misses of both groups, the five keys with a slider range, several keys without one, the order and limits of the three choice lists, and the existence of an undo text for AudioEffect.

The present tests sample the ClipProperties tables rather than describe them. In `groups()`, the timing group is represented by `Speed` as a member and `ClipPos` as an outsider, and the audio group by `AudioEffect` and `Volume`. The list functions get two assertions: `videoSpeedValues()` has 9 entries, and `textSizeValues()` starts at 0.5. These checks are correct, but they leave most of each table free to change unnoticed.

The header is much more precise than that. It says the timing keys are the two single trims, `ClipDuration` and `Speed`, and that only `DetachedAudio`, `SmartAudioFade` and `AudioEffect` are audio properties. It also says which five keys have a non-zero range, and it gives the order and end points of the three choice lists. Those statements are closed sets or exact limits, so I can turn them into assertions without guessing what the implementation does.

A concrete case shows the gap. Suppose `isTimingProperty` stops recognising `LeftTrimSize`. The present `groups()` asks only about `Speed` and `ClipPos`, gets true and false as before, and passes. With one row per key, the `LeftTrimSize` row expects true for timing and false for audio, so the same regression fails, and the row name says which key is wrong.

For the two closed groups I prefer one table with a `timing` and an `audio` column over a longer run of `QVERIFY` lines. A failing `QVERIFY` ends the slot, so a long run hides later failures behind the first one, whereas data rows run independently. Asking both predicates about every row also checks that no listed key belongs to both groups. The four timing and audio assertions that leave `groups()` all come back as rows: `Speed`, `ClipPos`, `AudioEffect` and `Volume` keep the expectations they have today.

The outsiders in that table need some care, because random keys would prove little. I pick the ones most easily confused with members. `LeftRightTrimSize` and `PosDurationPair` resemble timing keys, `Volume`, `FadeIn` and `FadeOut` concern sound, and `AudioEffects` differs from `AudioEffect` by a single letter. The lower-case `speed` guards against a comparison that ignores case. The header puts none of them in either group, so both columns are false.

The picture and crop predicates stay where they are in `groups()`. The header does not list their members, so a table for them would have to rest on assumptions about the implementation. The existing assertion on `BlurBackground` is all I can justify for crop, and it remains as it is. The `ClipPos` comparisons and the length check on `videoSpeedValues()` also remain in that slot.

Ranges need two different kinds of check. For keys without a range, the expected result is exact: the `Speed` row already expects five zeros, and the same expectation fits `LeftTrimSize`, `ClipDuration`, `FadeIn`, `FadeOut` and `TextSize`. I also want lower-case `brightness` there, since it is not the key `Brightness` and should fall back to zeros. These rows can reuse the existing `valueRange()` slot unchanged.

For the five ranged keys, the header does not state every field of `Brightness` and `Saturation`. It says only that the maxima of ranged keys are 100, 360 or 400. Copying the numbers of `Contrast` to those two would probably be right, but it would be a guess. A separate slot, `rangedKeys`, therefore checks that the maximum is one of those three values and that the default lies between minimum and maximum. If `Brightness` fell out of the table, its range would be all zeros, and a maximum of 0 would fail the first of these checks. The step fields stay out of this slot, because the header promises nothing specific about them.

The choice lists share one shape, so one slot with the list, its expected first value and its expected last value as columns is enough. `videoSpeedValues()` runs from 0.25 to 4.0, while `textAnimationSpeedValues()` and `textSizeValues()` both run from 0.5 to 2.0. Each must be sorted and must contain 1.0. Take the nine speeds in descending order: the present length check still sees 9 and passes, whereas the sort check fails at once. The present check that the first text size is 0.5 carries over as the expected first value of the `textSize` row.

There is one trap in the list slot. Calling `first()` or `last()` on an empty `QList` is not allowed, so an empty list must fail before those calls. Testing `contains(1.0)` ahead of them does this without an extra emptiness check, because a failed `QVERIFY` returns from the slot. The exact comparison with 1.0 is safe, since 1.0 has an exact binary representation. The sort check uses `std::is_sorted`, so the file needs `<algorithm>`.

The undo text for `AudioEffect` is a smaller gap, but it belongs here for the same reason. The header notes that `AudioEffect` has an undo text while `AudioEffects` has none. The exact wording is not given there, so I do not want to invent a string for the table behind `undoText()`, which compares exact texts. A short slot that requires a non-empty result pins the documented part and still catches the singular entry being lost or misspelled as the plural.

Nothing outside the tests has to change, and all the new expectations come from the header or from assertions that exist already. Passing the `QLatin1String` constant `AudioEffect` to a `const QString &` parameter is fine, because Qt converts it implicitly. The opening comment of the file should also mention the choice lists as a covered subject, and it should say that data rows may hold a list as well as a key. Its remark about unknown keys and the warning for missing undo text still holds.

@@ -1,15 +1,17 @@
 /*
  * Checks ClipProperties' static tables and the properties a new DocTrack starts with. It covers
- * the undo text for each property key, the slider range per key, the property group predicates,
- * and the default and replaced property maps of new audio and video tracks. Data-driven slots pair
- * a key with its expected result. Unknown keys fall back to empty or zero values, and missing undo
- * text also logs a warning.
+ * the undo text for each property key, the slider range per key, the choice lists, the property
+ * group predicates, and the default and replaced property maps of new audio and video tracks.
+ * Data-driven slots pair a key or a list with its expected result. Unknown keys fall back to empty
+ * or zero values, and missing undo text also logs a warning.
  */
 #include "document/doctrack.h"
 #include "document/properties.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class TestProperties : public QObject
 {
@@ -57,6 +59,13 @@
         QCOMPARE(ClipProperties::undoCommandText(key), text);
     }
 
+    void audioEffectUndoText()
+    {
+        // Only the singular key has an undo text; the plural AudioEffects is one of the keys that
+        // warn in undoText.
+        QVERIFY(!ClipProperties::undoCommandText(ClipProperties::AudioEffect).isEmpty());
+    }
+
     void valueRange_data()
     {
         QTest::addColumn<QString>("key");
@@ -68,6 +77,10 @@
         QTest::newRow("contrast") << "Contrast" << QList<int>{-100, 0, 100, 1, 10};
         // Speed has no slider range here, so every field of the returned range is zero.
         QTest::newRow("speed") << "Speed" << QList<int>{0, 0, 0, 0, 0};
+        // The same holds for these keys; the last one misses Brightness only by its case.
+        for (const char *key :
+             {"LeftTrimSize", "ClipDuration", "FadeIn", "FadeOut", "TextSize", "brightness"})
+            QTest::newRow(key) << key << QList<int>{0, 0, 0, 0, 0};
     }
     void valueRange()
     {
@@ -78,23 +91,78 @@
                  range);
     }
 
+    void rangedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"Brightness", "Contrast", "Saturation", "Hue", "Volume"})
+            QTest::newRow(key) << key;
+    }
+    void rangedKeys()
+    {
+        QFETCH(QString, key);
+        const ClipProperties::ValueRange r = ClipProperties::valueRange(key);
+        // A key without a range has a maximum of 0, so this also proves that the key is known.
+        QVERIFY((QList<int>{100, 360, 400}).contains(r.maximum));
+        QVERIFY(r.minimum <= r.defaultValue);
+        QVERIFY(r.defaultValue <= r.maximum);
+    }
+
     void groups()
     {
         using namespace ClipProperties;
         QVERIFY(isPictureProperty(QStringLiteral("LeftTransition")));
         QVERIFY(!isPictureProperty(QStringLiteral("RightTransition")));
         QVERIFY(isPictureProperty(QStringLiteral("FrameScaleStrategy")));
-        QVERIFY(isTimingProperty(QStringLiteral("Speed")));
-        // ClipPos is not a timing property even though Speed is.
-        QVERIFY(!isTimingProperty(QStringLiteral("ClipPos")));
         QVERIFY(isCropProperty(QStringLiteral("BlurBackground")));
-        QVERIFY(isAudioProperty(QStringLiteral("AudioEffect")));
-        QVERIFY(!isAudioProperty(QStringLiteral("Volume")));
         QVERIFY(QStringLiteral("ClipPos") == ClipPos);
         // The ClipPos key constant compares case-sensitively.
         QVERIFY(QStringLiteral("clipPos") != ClipPos);
         QCOMPARE(videoSpeedValues().size(), 9);
-        QCOMPARE(textSizeValues().first(), 0.5);
+    }
+
+    void groupMembers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("timing");
+        QTest::addColumn<bool>("audio");
+        for (const char *key : {"LeftTrimSize", "RightTrimSize", "ClipDuration", "Speed"})
+            QTest::newRow(key) << key << true << false;
+        for (const char *key : {"DetachedAudio", "SmartAudioFade", "AudioEffect"})
+            QTest::newRow(key) << key << false << true;
+        // Near misses: related in meaning or spelling to a member, but in neither group.
+        for (const char *key : {"ClipPos", "LeftRightTrimSize", "PosDurationPair", "Volume",
+                                "FadeIn", "FadeOut", "AudioEffects", "speed"})
+            QTest::newRow(key) << key << false << false;
+    }
+    void groupMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, timing);
+        QFETCH(bool, audio);
+        QCOMPARE(ClipProperties::isTimingProperty(key), timing);
+        QCOMPARE(ClipProperties::isAudioProperty(key), audio);
+    }
+
+    void choiceLists_data()
+    {
+        using namespace ClipProperties;
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("videoSpeed") << videoSpeedValues() << 0.25 << 4.0;
+        QTest::newRow("textAnimationSpeed") << textAnimationSpeedValues() << 0.5 << 2.0;
+        QTest::newRow("textSize") << textSizeValues() << 0.5 << 2.0;
+    }
+    void choiceLists()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        // This check comes first because it also rejects an empty list, which has no first value.
+        QVERIFY(values.contains(1.0));
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+        QCOMPARE(values.first(), first);
+        QCOMPARE(values.last(), last);
     }
 
     void newTracks()
